Vectors in the prefab text are hard to read and partly wrong. A position of three numbers takes five lines, and 0.1 appears as 0.10000000149011612, so a small move is hard to spot when prefab files are compared. A local position or scale component of exactly 360 is even saved as 0, because it is treated like an angle.

Please write lists of up to four numbers on one line, print the transform's rounded position, rotation and scale with at most four decimals, and keep 360 in positions and scales. The rest of the layout should stay as it is.

The text comes from `doc.dump(1)`, which puts every array element on its own line. A `Vec` result therefore takes five lines: the opening bracket with its key, three numbers and the closing bracket. A transform has three such vectors, so fifteen lines of each object go to nine numbers. In a file comparison, a changed number shows up alone, without its neighbours and often without the key that explains it.

The digits are a second problem. `Tidy` is there to keep a few decimals, but it returns a `float`, and nlohmann::json stores floating-point numbers as `double`. The nearest float to 0.1 becomes the double 0.10000000149011612, and the dump prints all of those digits because they are needed to identify that double. The rounding does remove quaternion noise, but the text does not look rounded.

While reading `Tidy` I also see a real loss of data. It returns 0 when the rounded value equals 360, which is right for an Euler angle, because a full turn and no turn are the same rotation. However, `Vec` calls `Tidy` for the position and the scale as well. An object at x = 360 is therefore written at x = 0, and nothing in the text shows that it has moved. This belongs to the same work, since a short and readable vector is worth little if one of its numbers is wrong.

For the digits, I do the rounding in `double` and return a `double`. The nearest double to the four-decimal value is exactly what the JSON library prints in short form, so 0.1 comes out as 0.1. The alternative is to format text myself with a fixed number of decimals, but then the JSON value would have to be a string or be patched in afterwards. Rounding in the right type is simpler, and the value stays a normal JSON number. A reader that converts it to `float` gets the nearest float to 0.1 again.

For the angle case, I move the 360 test out of `Tidy` into a separate helper that only the rotation uses. `Tidy` still turns a negative zero into a plain zero, which positions and scales need too, so that "-0.0" does not appear in the file.

For the layout, the library offers only an indent width for the whole document. With `dump()` everything would be on one line, and with `dump(1)` every element gets its own. I therefore need a small recursive function that appends an `ordered_json` value to a string. It repeats the layout of `dump(1)`: one space per level, a newline after each opening bracket and each comma, and a colon followed by a space after a key. Scalars, empty arrays and empty objects still go through the library's `dump()`, as do object keys, so string escaping and number formatting remain the library's job.

I limit the one-line form to lists of at most four numbers. Four covers `Vector2`, `Vector3`, `Vector4` and `Color`, whose field codecs write plain arrays of numbers. Without a limit, a field holding hundreds of integers would become one very long line, and a single changed entry would mark the whole line as different. Longer lists therefore keep one number per line. A list of vectors keeps one item per line, and each item is now a short row. A list that mixes numbers with other values is not compacted.

As an example, take a local position of (0.1, 360, -2.5). Today the array holds 0.10000000149011612, 0.0 and -2.5, spread over five lines, and the 360 is gone. Afterwards the member reads `"position": [0.1, 360.0, -2.5]` on one line. For a rotation whose y angle comes back as about 359.99997, both versions round to 360 and then write 0.0, so the treatment of angles stays as it is.

There are limits to what this touches. Component fields, and the registered fields that a RectTransform stores over the transform values, come from `f.write` and are not rounded here. They gain the one-line layout but keep the digits their codec gives them. I do not want to round them in the writer, because it cannot tell from the JSON whether a number came from a `float` or a `double` member, and rounding could lose precision that the component needs.

Readers should not notice the layout, since whitespace between JSON tokens carries no meaning, and the member names and their order do not change. Saving an existing prefab again will, however, change its text once wherever it holds short number lists. Anything that compares the writer's output byte for byte with a stored text would notice this too, so I still have to check whether such a comparison exists. The file comment should also mention the new layout step.

A test should pin down the position above as the exact one-line text, including the 360.0, and a scale of 360 in the same way. It should check that a rotation just below a full turn still gives 0.0. A list of four integers should share a line and a list of five should not, and empty `components` and `children` should still print as `[]`. Finally, parsing the new text should give the same document as the writer built, which guards the hand-written brackets and commas.

@@ -2,10 +2,12 @@
  * Turns an object tree into prefab JSON text in two walks. The first gives every object an id, and
  * the second writes the objects recursively. Ids must be complete before writing starts, because a
  * field may refer to an object that is written later. Registered types supply the component fields
- * through their write functions.
+ * through their write functions. The finished JSON is laid out as text here rather than by the
+ * library, so that vectors and colours take one line each.
  */
 #include "engine/prefab/PrefabWriter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <unordered_map>
@@ -31,13 +33,22 @@
     for (Transform* c : go->GetTransform()->Children()) NumberIds(c->GetGameObject(), ids);
 }
 
-// Rotations come back from quaternions with float noise; a few decimals keep files stable.
-float Tidy(float v) {
-    const float r = std::round(v * 10000.0f) / 10000.0f;
-    return (r == 0.0f || r == 360.0f) ? 0.0f : r;
+// A few decimals keep files stable. The result is a double because JSON numbers are stored as
+// doubles: the float nearest to 0.1 would be written as 0.10000000149011612.
+double Tidy(float v) {
+    const double r = std::round(static_cast<double>(v) * 10000.0) / 10000.0;
+    return r == 0.0 ? 0.0 : r;  // turns -0.0 into 0.0
+}
+
+// Rotations come back from quaternions with float noise, so no turn may arrive as almost 360.
+double TidyAngle(float degrees) {
+    const double r = Tidy(degrees);
+    return r == 360.0 ? 0.0 : r;
 }
 
 ordered_json Vec(Vector3 v) { return ordered_json::array({Tidy(v.x), Tidy(v.y), Tidy(v.z)}); }
+
+ordered_json Angles(Vector3 e) { return ordered_json::array({TidyAngle(e.x), TidyAngle(e.y), TidyAngle(e.z)}); }
 
 // Writes one object and everything below it. Tag, layer and active appear only when they differ
 // from "Untagged", 0 and true. The ordered JSON type keeps members in the order they are added
@@ -53,7 +64,7 @@
     if (!go->ActiveSelf()) node["active"] = false;
     const Transform* t = go->GetTransform();
     const ComponentType* tType = ComponentRegistry::Of(*t);
-    ordered_json tr{{"position", Vec(t->LocalPosition())}, {"rotation", Vec(t->LocalEulerAngles())}, {"scale", Vec(t->LocalScale())}};
+    ordered_json tr{{"position", Vec(t->LocalPosition())}, {"rotation", Angles(t->LocalEulerAngles())}, {"scale", Vec(t->LocalScale())}};
     if (tType && tType->name == "RectTransform") {
         for (const FieldInfo& f : tType->fields) tr[f.name] = f.write(*t, ctx);
         node["rectTransform"] = tr;
@@ -84,6 +95,45 @@
     return node;
 }
 
+// Enough for a Vector4 or a colour. Longer lists keep one number per line, so that a changed entry
+// does not mark the whole list as changed.
+constexpr std::size_t kMaxInlineNumbers = 4;
+
+bool IsShortNumberList(const ordered_json& value) {
+    return value.is_array() && value.size() <= kMaxInlineNumbers &&
+           std::all_of(value.begin(), value.end(), [](const ordered_json& e) { return e.is_number(); });
+}
+
+// Appends `value` in the layout of dump(1), except that short number lists share one line.
+void AppendJson(const ordered_json& value, std::size_t depth, std::string& out) {
+    if (!value.is_structured() || value.empty()) {
+        out += value.dump();
+        return;
+    }
+    if (IsShortNumberList(value)) {
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            out += i == 0 ? "[" : ", ";
+            out += value[i].dump();
+        }
+        out += ']';
+        return;
+    }
+    const bool isObject = value.is_object();
+    out += isObject ? '{' : '[';
+    bool first = true;
+    for (const auto& item : value.items()) {
+        out += first ? "\n" : ",\n";
+        first = false;
+        out.append(depth + 1, ' ');
+        // The library escapes the key like any other text.
+        if (isObject) out += ordered_json(item.key()).dump() + ": ";
+        AppendJson(item.value(), depth + 1, out);
+    }
+    out += '\n';
+    out.append(depth, ' ');
+    out += isObject ? '}' : ']';
+}
+
 }  // namespace
 
 std::string PrefabWriter::Write(const GameObject* root, const FieldContext& assets) {
@@ -98,7 +148,10 @@
         return it == ids.end() ? std::string() : it->second;
     };
     ordered_json doc{{"prefab", 1}, {"root", WriteObject(root, ctx, ids)}};
-    return doc.dump(1) + "\n";
+    std::string text;
+    AppendJson(doc, 0, text);
+    text += '\n';
+    return text;
 }
 
 }  // namespace engine
